While an HTTP CONNECT tunnel is being set up, the first complete reply head decides the outcome. A proxy that sends an interim reply such as 100 Continue ahead of its 200 is therefore refused, although HTTP allows interim replies before the final one.

Interim 1xx replies should be passed over and the final reply should decide, with only 200 opening the tunnel. 101 should still count as a refusal, because we never ask for an upgrade. Negotiation must stay bounded: interim replies may not extend the existing 64 KiB limit on an unfinished reply. Bytes after the final head must still reach the tunnel.

OnReply searches the buffered input for the first blank line, takes the status from the first line of that head and returns kRefused unless the status is 200. This treats the first head as the final answer. In HTTP a server may send one or more 1xx heads before the final reply, and a client is expected to read past them. The request carries no Expect header, so a well-behaved proxy has little reason to send 100, but the protocol still allows an unsolicited interim reply.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The first head is 25 bytes and the second is 19. Today the search stops at the first blank line, the status is 100, and OnReply returns kRefused with the state still at kStateHttpConnectSent. CProxyClient answers kRefused with Fail, so the connection closes although the proxy has granted the tunnel. With the new behaviour the 100 head is passed over, the second head gives 200, all 44 bytes are erased, the state becomes kStateReady and the result is kEstablished.

The natural shape is a loop over reply heads: read the head at an offset, and if its status is interim, move the offset to the byte after its blank line and read again. The search for the blank line and the extraction of the status line are needed once per head, so I move them into a helper in the anonymous namespace. It reports the status and the offset just past the head, or false when the blank line has not arrived. CHelper::StatusCode still parses the line, so a malformed status line gives -1 as before, which is not interim and is refused.

The main choice is what to do with an interim head when the final one has not arrived yet. Erasing it at once looks tidy, but then the size check would see only what is left in the buffer. A proxy that sends interim heads one after another could keep the negotiation pending indefinitely, because each call would start from a nearly empty input. Counting the erased bytes would need a new member, and that means changing the class declaration for something the buffer can already tell us.

So I leave the interim heads in input until the final head is complete, and erase everything in one step. The existing comparison with kMaxReplyHeadBytes then covers the interim heads together with the unfinished one: more than 65536 buffered bytes without a complete final head is a refusal, and exactly 65536 is still pending. The cost is that the interim heads are scanned again on each call, but the limit keeps that small, and an unfinished head is already rescanned from the start on every call today.

Not every 1xx status is interim for us. 101 Switching Protocols means that the connection changes to another protocol after that head, and CONNECT does not ask for an upgrade, so waiting for a further HTTP head would be wrong. It stays a refusal. The other codes from 100 to 199 are passed over, including ones with no specific meaning to us, since HTTP treats an unknown 1xx like any other interim reply. Accepting other 2xx codes as success is a separate question, and I keep the strict test for 200.

Bytes behind the final head matter as well. CProxyClient passes whatever remains in input to the base handler once the tunnel is established, so the erase must end exactly after the blank line of the 200 head. The loop stops at the first head that is not interim, so tunnel data that happens to look like an HTTP reply is never read as part of the negotiation. On a refusal or a pending result, input is left untouched, as it is now.

A reply with no interim head goes through the loop once and gives the same result as today. For "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n" the status is 407 and the result is kRefused both before and after. The visible difference is that a lone 100 head now yields kPending instead of kRefused. The file comment needs to mention this. The class comment in the header says that any status other than 200 refuses the tunnel; that now holds for the final status, and its wording deserves a follow-up.

Tests should pin down a 100 head and a 200 head arriving together, and the same pair split across two calls, with kPending and an unchanged input after the first. Further cases are two interim heads in a row, an interim head followed by 407, a 101 on its own, and trailing tunnel bytes that survive the erase. One more should feed complete interim heads until the input exceeds 65536 bytes and expect kRefused, because that bound is what justifies keeping the heads in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Negotiates an HTTP CONNECT tunnel. Start builds the request text and moves the state to
- * connect-sent. OnReply waits for the whole reply head, accepts only status 200, and then moves
- * the state to ready. Helpers print the network-order target as dotted text and encode the
- * credentials for Basic authorization.
+ * connect-sent. OnReply waits for the whole final reply head, passing over interim 1xx heads
+ * ahead of it, accepts only status 200, and then moves the state to ready. Helpers print the
+ * network-order target as dotted text, encode the credentials for Basic authorization and read
+ * one reply head.
  */
 #include "network/transport/HttpProxy.h"
 
@@ -16,6 +17,15 @@
 
 namespace DiskNetWork {
 namespace {
+
+// The blank line that ends a reply head, together with the end of the line before it.
+const char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndBytes = sizeof kHeadEnd - 1;
+
+struct ReplyHead {
+  int status = -1;
+  size_t end = 0;  // offset in the input of the first byte after the head
+};
 
 std::string DottedAddress(uint32_t address) {
   uint8_t bytes[4];
@@ -34,6 +44,23 @@
     return std::string();
   text.resize(length);
   return text;
+}
+
+// Reads the reply head that starts at `offset`. False while its blank line has not arrived.
+bool ReadReplyHead(const std::vector<uint8_t>& input, size_t offset, ReplyHead* head) {
+  const auto begin = input.begin() + offset;
+  const auto blank = std::search(begin, input.end(), kHeadEnd, kHeadEnd + kHeadEndBytes);
+  if (blank == input.end()) return false;
+  const auto line_end = std::find(begin, blank, static_cast<uint8_t>('\r'));
+  head->status = CHelper::StatusCode(std::string(begin, line_end));
+  head->end = static_cast<size_t>(blank - input.begin()) + kHeadEndBytes;
+  return true;
+}
+
+// True for a 1xx status that another reply follows. 101 is final: it switches the connection to
+// another protocol, which CONNECT never asks for.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -66,17 +93,18 @@
 IProxyNegotiation::Outcome CHttpProxy::OnReply(std::vector<uint8_t>* input, uint32_t* state,
                                               std::vector<uint8_t>* /*out*/) {
   if (*state != kStateHttpConnectSent) return kRefused;
-  static const char kEnd[] = "\r\n\r\n";
-  const auto end = std::search(input->begin(), input->end(), kEnd, kEnd + 4);
-  // Until the blank line arrives the reply stays pending; a head still unfinished after 64 KiB is
-  // refused.
-  if (end == input->end()) return input->size() > kMaxReplyHeadBytes ? kRefused : kPending;
-  const auto line_end = std::find(input->begin(), end, static_cast<uint8_t>('\r'));
-  const int status = CHelper::StatusCode(std::string(input->begin(), line_end));
-  if (status != 200) return kRefused;
-  // Only the head is consumed; bytes after it already belong to the tunnel and stay in input for
-  // the caller.
-  input->erase(input->begin(), end + 4);
+  ReplyHead head;
+  size_t offset = 0;
+  do {
+    // Until the final head is complete the reply stays pending. Interim heads remain in input
+    // meanwhile, so they count towards the 64 KiB after which an unfinished reply is refused.
+    if (!ReadReplyHead(*input, offset, &head)) return input->size() > kMaxReplyHeadBytes ? kRefused : kPending;
+    offset = head.end;
+  } while (IsInterimStatus(head.status));
+  if (head.status != 200) return kRefused;
+  // Only the final head and the interim ones before it are consumed; bytes after them already
+  // belong to the tunnel and stay in input for the caller.
+  input->erase(input->begin(), input->begin() + offset);
   *state = kStateReady;
   return kEstablished;
 }
